The rules that turn a filter's taps into free words are written out twice. Each LayoutOf overload appends to the four per-word vectors itself, and the span overload first builds the full layout, then empties it and refills it. If someone adds a per-word vector and overlooks the second copy, that vector keeps its full length and gets out of step with the others. The two WordsOfTaps overloads also repeat the same loop. Please have each rule stated once, so that the overloads cannot drift apart. Signatures, word order and returned values must stay as they are.

A WordLayout holds four vectors, tap, mirror, halfMultiple and amplitude, which are only meaningful when index k refers to the same free word in all of them. The comment at the top of the file says that the vectors and variables must stay in step. At present nothing in the structure of the code helps with that, because two separate functions append to the vectors and both have to know the full set of fields.

The overload that takes a tap count pushes into all four vectors from its add lambda. The overload that takes a span calls the first one and stores the result in all. It then copies all into l, clears the four vectors in l, and walks over all again, pushing back those words whose tap is not 0.0. The field list therefore appears three times: once in the lambda, once in the clear calls and once in the second group of push_back calls.

The copy from all is what makes an omission quiet. Suppose a fifth per-word vector is added to the struct and filled in the lambda, but the span overload is forgotten. The assignment l = all carries the new vector over at full length, and no line clears or filters it. The code compiles, and a filter without zero taps still gives the right answer, because no word is dropped. Only a filter with zero taps, such as a half-band one, reads the wrong entries.

A five-tap symmetric filter shows this: 0.1, 0, 0.5, 0, 0.1. By the pairing that the header documents, the full layout has tap {2, 1, 0}, mirror {-1, 3, 4}, halfMultiple {0, 2, 4} and amplitude {1, 2, 2}. The span overload drops the word of tap 1, because taps[1] is 0. That leaves tap {2, 0}, mirror {-1, 4}, halfMultiple {0, 4}, amplitude {1, 2} and variables equal to 2. A forgotten fifth vector would still have three entries, so word 1, which stands for tap 0, would read the entry meant for tap 1.

I want the choice of words to happen at the moment a word is added, not in a second pass. The body of the count overload becomes a function template, BuildLayout, which takes a third argument, keep. The add lambda asks keep(tap) first and returns without touching any vector if the answer is false. Otherwise it pushes into all four vectors as it does now. The count overload passes a predicate that always returns true, and the span overload passes one that tests taps[tap] != 0.0.

With the same five taps, BuildLayout offers the words of taps 2, 1 and 0 to add. The predicate sees 0.5, 0 and 0.1, so the middle word is rejected and the other two are appended. The result is again tap {2, 0}, mirror {-1, 4}, halfMultiple {0, 4} and amplitude {1, 2}. The relative order of the kept words does not change either, because the old second pass walked over all in ascending k, which is the order in which add was called.

I considered leaving two functions and moving only the four push_back calls into a shared helper. That would remove one copy of the field list, but the clear calls would remain, and they are the part that fails silently. I also considered erasing the rejected entries from the vectors in place, but that needs one erase per field and has the same weakness. A predicate avoids both, since a rejected word is never stored at all.

The predicate is a template parameter rather than a std::function. Both predicates are small lambdas known at compile time, so type erasure would bring in another header and gain nothing. BuildLayout sits in an unnamed namespace, so the header does not have to change and both LayoutOf signatures remain what callers use today. The span is captured by reference, which is safe because the lambda is only used during the call.

Some details of the zero test have to survive. The test looks at the tap passed to add, which is the lower one of a mirrored pair, and never at the mirror. This matters because WordOptimization.cpp determines the symmetry with a tolerance of 1e-9, so a pair may hold an exact 0 and a tiny non-zero mirror. Such a pair is dropped today and is still dropped afterwards. The comparison stays exact, so negative zero counts as 0 and a tap of 1e-12 is kept. The layout's taps field still holds the full length of the span, because BuildLayout sets it from the count it receives and not from the kept words.

WordsOfTaps has a smaller form of the same problem. The long long and double overloads contain the same loop over variables, each pushing taps[layout.tap[k]], and differ only in the element type. I move that loop into a template, ReadWords, in the same unnamed namespace, and let both overloads return its result. For the five taps above, the double overload gives {0.5, 0.1}. Integer taps 3, 0, 16, 0, 3 read through the same layout give {16, 3}. These are the values the present loops produce.

Both public overloads stay as ordinary functions instead of becoming one public template. WordOptimization.cpp and the test pass an explicit std::span<const double>, and a plain overload also accepts arguments that convert to a span, which template deduction would refuse. Inside the overloads taps already has the exact span type, so ReadWords deduces T without help. I keep the loop bound at layout.variables so that the loop reads the same number of entries as before.

The comment at the top has to say where the vectors are now filled, since that is what the next person adding a field needs to know. The existing tests should pass without modification. A useful extra test would compare the span overload with the count overload for taps without zeros, and check all four vectors and variables for a half-band filter like the one above. It should also check that the taps field is still 5 there, so that dropped words do not shorten the rebuilt filter.

@@ -1,6 +1,7 @@
 /*
- * Maps an optimiser's free words to a filter's taps and back. LayoutOf fills four parallel
- * per-word vectors from the tap count and symmetry. TapsOfWords and WordsOfTaps convert between
+ * Maps an optimiser's free words to a filter's taps and back. Both LayoutOf overloads go through
+ * BuildLayout, the one place that fills the four parallel per-word vectors, so a new per-word
+ * vector has to be filled there and nowhere else. TapsOfWords and WordsOfTaps convert between
  * words and taps through those vectors, and WordBasisAt evaluates one word's term at w, so the
  * vectors and variables must stay in step.
  */
@@ -8,11 +9,19 @@
 
 #include <cmath>
 
-WordLayout LayoutOf(int taps, int symmetry) {
+namespace {
+
+// Builds the layout from the tap count and symmetry. keep(tap) is asked once per word, with the
+// word's lower tap, and says whether the word belongs to the layout.
+template <typename Keep>
+WordLayout BuildLayout(int taps, int symmetry, const Keep& keep) {
     WordLayout l;
     l.taps = taps;
     l.symmetry = symmetry;
     auto add = [&](int tap, int mirror, int halfMultiple, double amplitude) {
+        if (!keep(tap)) {
+            return;
+        }
         l.tap.push_back(tap);
         l.mirror.push_back(mirror);
         l.halfMultiple.push_back(halfMultiple);
@@ -47,25 +56,27 @@
     return l;
 }
 
+// Reads each word's tap, in word order. Integer and floating taps follow the same rule.
+template <typename T>
+std::vector<T> ReadWords(const WordLayout& layout, std::span<const T> taps) {
+    std::vector<T> words;
+    for (int k = 0; k < layout.variables; ++k) {
+        words.push_back(taps[layout.tap[k]]);
+    }
+    return words;
+}
+
+}  // namespace
+
+WordLayout LayoutOf(int taps, int symmetry) {
+    return BuildLayout(taps, symmetry, [](int) { return true; });
+}
+
 WordLayout LayoutOf(std::span<const double> taps, int symmetry) {
-    // Only each word's lower tap is tested for 0. The copy keeps the full tap count, so
+    // Only each word's lower tap is tested for 0. The layout keeps the full tap count, so
     // TapsOfWords still sizes the whole filter.
-    const WordLayout all = LayoutOf(static_cast<int>(taps.size()), symmetry);
-    WordLayout l = all;
-    l.tap.clear();
-    l.mirror.clear();
-    l.halfMultiple.clear();
-    l.amplitude.clear();
-    for (int k = 0; k < all.variables; ++k) {
-        if (taps[all.tap[k]] != 0.0) {
-            l.tap.push_back(all.tap[k]);
-            l.mirror.push_back(all.mirror[k]);
-            l.halfMultiple.push_back(all.halfMultiple[k]);
-            l.amplitude.push_back(all.amplitude[k]);
-        }
-    }
-    l.variables = static_cast<int>(l.tap.size());
-    return l;
+    return BuildLayout(static_cast<int>(taps.size()), symmetry,
+                       [&](int tap) { return taps[tap] != 0.0; });
 }
 
 std::vector<long long> TapsOfWords(const WordLayout& layout, std::span<const long long> words) {
@@ -80,19 +91,11 @@
 }
 
 std::vector<long long> WordsOfTaps(const WordLayout& layout, std::span<const long long> taps) {
-    std::vector<long long> words;
-    for (int k = 0; k < layout.variables; ++k) {
-        words.push_back(taps[layout.tap[k]]);
-    }
-    return words;
+    return ReadWords(layout, taps);
 }
 
 std::vector<double> WordsOfTaps(const WordLayout& layout, std::span<const double> taps) {
-    std::vector<double> words;
-    for (int k = 0; k < layout.variables; ++k) {
-        words.push_back(taps[layout.tap[k]]);
-    }
-    return words;
+    return ReadWords(layout, taps);
 }
 
 WordBasisValue WordBasisAt(const WordLayout& layout, int word, double w) {
